The camera tests that run over the view table vary only the projection, the screen shape and the viewport rect. A camera can also have a set aspect, draw to a render texture or sit on a scaled object, and the table has no row for any of these. Every sample point also lies in front of the camera, and no row moves the clip planes. Extend the shared checks to these cases for both projections, including an orthographic near plane behind the camera. Mistakes there shift picking and drawing together, so round trips alone would miss them.

The view table describes a camera by its name, its projection, the screen size and the viewport rect. The eight rows are every combination of the last three, so they cover those settings well. ViewCase has no field for anything else, so a shared check cannot see a camera whose aspect is set, whose target is a texture or whose object is scaled.

These are real parts of the camera's contract. Camera.h says that SetAspect fixes the aspect until it is reset, that screen points are pixels of the target texture when one is set, and that scale does not change the view. It also says that a near plane may be negative for an orthographic camera. Each promise affects the rays and the matrices alike, so the parameterized fixture is the right place to check them.

The alternative is a separate TEST_F for each setting, with its own camera. That would repeat the pose, the expected pixel rect and the edge geometry several times, and each copy would probably check less than the table does. Extra columns in ViewCase put every new camera through every CameraView test. I give the new fields default values, so the eight existing rows stay as they are and keep their meaning.

The order of the new fields matters for readability, because the rows are positional. I put the fixed aspect first, then the texture size, then the scale. A fixed-aspect row then ends after one extra value, and a texture row writes only a zero aspect before its size. Only the two scaled rows have to spell out all the fields.

All six new rows use the inset rect on a 1080 by 1920 screen. With the full rect, a forgotten offset would go unnoticed, and the inset already avoids that. The texture is 640 by 360, which differs from the screen in both size and orientation. A conversion that still reads the screen therefore cannot land on the right pixel by luck.

ExpectedPixels currently multiplies the rect by the screen size. For the inset that gives x = 270, y = 192, width = 540 and height = 1152. That answer is wrong for a camera drawing to the 640 by 360 texture, where the same rect covers x = 160, y = 36, width = 320 and height = 216. The helper therefore has to choose the target's size first, and its comment has to speak of the target instead of the screen.

The edge test has a similar assumption. It expects aspect() to equal the width over the height of the pixel rect, and it derives halfWidth from the same ratio. For the orthographic portrait inset, the half height of 4 gives 4 * 540 / 1152 = 1.875 units to each side. With the aspect set to 2, the view must reach 8 units to each side instead, while the pixel rect stays where it is. The point 8 units to the right of the centre has to land on x = 810, the rect's right edge.

I put that rule in one helper, ExpectedAspect, which returns the row's fixed aspect when there is one and the pixel rect's shape otherwise. The edge test uses it both for the value of aspect() and for the half width. The expectation still comes from the row and never from the camera, which is what makes these tests independent of the code they check. Rows without a fixed aspect get the same numbers as before.

The scale is (2, 3, 0.5), different on each axis and away from 1. If a conversion used the full local-to-world matrix, distances along the view would be off by half or double, and the sides would shift by different factors. The expected geometry needs no adjustment for the scaled rows, because the right answer is that scale changes nothing. SetUp writes the scale on the camera's own transform, so its position and rotation should stay as given.

The sample points have a gap of their own. Their comment promises points behind the near plane, but the camera stands at (1, 2, -10) and faces mostly towards +Z. The rearmost point, (1.5, 2.5, -8), is still about 2 units in front of it. I add (-2, 1, -18), which lies about 8 units behind, and correct the comment. In perspective, a negative depth reverses the sign of the view's half size, and the conversions have to undo that consistently; Camera.h says that WorldToScreenPoint and ScreenToWorldPoint undo each other without excluding such points. A check that compares the drawing matrices with the viewport has to skip that point, since clipping takes over there, and it probably does so already by its depth.

The clip planes need a new test, because they bound the drawn volume rather than describe the view's shape. It sets the near plane to 2 for a perspective camera and to -5 for an orthographic one, with the far plane at 50 for both. It then takes the top right corner of the view on each plane and sends it through the projection and view matrices. After the division by w, the near corner must be (1, 1, -1) and the far corner (1, 1, 1). This follows from the header's statement that the projection maps the view volume to -1..1.

Using the corner instead of the centre lets one point check width, height and depth together. For the orthographic inset with its aspect set to 2, the corner is 8 units right and 4 units up on both planes. In perspective, the half height at distance 2 is about 0.93 and grows in proportion to the distance. A projection that ignored the set aspect, or swapped the two planes, would miss these corners. I choose planes at 2 and 50 because a very small near distance would magnify rounding in the depth and force a looser tolerance.

The same test asks for the ray through that corner's pixel. Its origin must be the near corner, and its direction must point from the near corner to the far one. For the orthographic camera, this places the origin 5 units behind the camera, which is the case the negative near plane exists for. I pass a z of 30 in the screen point, because the header says that z is ignored for rays. A nonzero value is the only way to notice if it is not.

No production code has to change, since the expectations follow from what Camera.h documents and from the geometry. What still has to be checked by a run is the rounding. The tolerance for the drawn corners is 1e-4 in normalized coordinates, and the ray origin uses the world tolerance of 2e-3. At distances of up to 50 units, both should leave a comfortable margin for float arithmetic while staying far below the error that a wrong aspect, target or plane would cause.

@@ -32,11 +32,18 @@
     int screenWidth;
     int screenHeight;
     Rect rect;
+    // Above 0, the aspect is set to this instead of following the pixel rect.
+    float fixedAspect = 0.0f;
+    // Above 0, the camera draws to a render texture of this size instead of the screen.
+    int textureWidth = 0;
+    int textureHeight = 0;
+    // The scale of the camera's object, which must not change the view.
+    Vector3 scale{1.0f};
 };
 
-// Each projection is paired with both screen shapes and both rects, eight rows in all. An inset
-// also changes the aspect: on a 1080 by 1920 screen it covers 540 by 1152 pixels, 0.46875 instead
-// of 0.5625.
+// Each projection is paired with both screen shapes and both rects in the first eight rows. An
+// inset also changes the aspect: on a 1080 by 1920 screen it covers 540 by 1152 pixels, 0.46875
+// instead of 0.5625. The rows after them keep the portrait inset and add one further setting each.
 const ViewCase viewCases[] = {
     {"PerspectivePortrait", false, 1080, 1920, fullView},
     {"PerspectiveLandscape", false, 1920, 1080, fullView},
@@ -46,14 +53,24 @@
     {"OrthographicLandscape", true, 1920, 1080, fullView},
     {"OrthographicPortraitInset", true, 1080, 1920, insetView},
     {"OrthographicLandscapeInset", true, 1920, 1080, insetView},
+    // An aspect of 2 is far from the rect's 0.46875, so the view is stretched to fill the rect.
+    {"PerspectiveFixedAspect", false, 1080, 1920, insetView, 2.0f},
+    {"OrthographicFixedAspect", true, 1080, 1920, insetView, 2.0f},
+    // The texture differs from the screen in size and orientation, so reading the wrong one shows.
+    {"PerspectiveTexture", false, 1080, 1920, insetView, 0.0f, 640, 360},
+    {"OrthographicTexture", true, 1080, 1920, insetView, 0.0f, 640, 360},
+    // Each axis has its own scale, so a scale that leaks into the view distorts it.
+    {"PerspectiveScaled", false, 1080, 1920, insetView, 0.0f, 0, 0, {2, 3, 0.5f}},
+    {"OrthographicScaled", true, 1080, 1920, insetView, 0.0f, 0, 0, {2, 3, 0.5f}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
 // of its raw bytes, so it has to stay in the namespace of ViewCase.
 void PrintTo(const ViewCase& row, std::ostream* out) { *out << row.name; }
 
-// Points around the camera's view, in front, to the side and behind its near plane.
-const Vector3 worldPoints[] = {{0, 0, 0}, {3, -1, 5}, {-4, 6, 20}, {1.5f, 2.5f, -8}, {12, -7, 60}};
+// Points around the camera's view, in front, to the side and behind it. The camera stands at
+// (1, 2, -10) and faces mostly towards +Z, so the last point lies about 8 units behind it.
+const Vector3 worldPoints[] = {{0, 0, 0}, {3, -1, 5}, {-4, 6, 20}, {1.5f, 2.5f, -8}, {12, -7, 60}, {-2, 1, -18}};
 
 // Tolerance for world positions tens of units away.
 constexpr float near = 2e-3f;
@@ -84,15 +101,29 @@
         camera->fieldOfView = 50.0f;
         camera->orthographicSize = 4.0f;
         camera->rect = GetParam().rect;
-    }
-
-    // Where the camera's rect lies on the screen, in pixels.
+        camera->transform().localScale = GetParam().scale;
+        if (GetParam().textureWidth > 0)
+            camera->targetTexture =
+                RenderTexture::Create(GetParam().textureWidth, GetParam().textureHeight, 24, "Target");
+        if (GetParam().fixedAspect > 0.0f) camera->SetAspect(GetParam().fixedAspect);
+    }
+
+    // Where the camera's rect lies on its target, the screen or the row's texture, in pixels.
     [[nodiscard]] Rect ExpectedPixels() const {
         // The inset on a 1080 by 1920 screen gives x = 270, y = 192, width = 540 and height =
-        // 1152.
-        const float w = static_cast<float>(GetParam().screenWidth), h = static_cast<float>(GetParam().screenHeight);
-        const Rect& r = GetParam().rect;
+        // 1152. On a 640 by 360 texture it gives 160, 36, 320 and 216.
+        const ViewCase& row = GetParam();
+        const bool onTexture = row.textureWidth > 0;
+        const float w = static_cast<float>(onTexture ? row.textureWidth : row.screenWidth);
+        const float h = static_cast<float>(onTexture ? row.textureHeight : row.screenHeight);
+        const Rect& r = row.rect;
         return {r.x * w, r.y * h, r.width * w, r.height * h};
+    }
+    // The view's width over its height: the pixel rect's shape, unless the row fixes it.
+    [[nodiscard]] float ExpectedAspect() const {
+        if (GetParam().fixedAspect > 0.0f) return GetParam().fixedAspect;
+        const Rect pixels = ExpectedPixels();
+        return pixels.width / pixels.height;
     }
     // Half the view's height at a distance in front of the camera.
     [[nodiscard]] float HalfHeight(float distance) const {
@@ -133,15 +164,16 @@
     EXPECT_NEAR(pixels.y, want.y, 1e-3f);
     EXPECT_NEAR(pixels.width, want.width, 1e-3f);
     EXPECT_NEAR(pixels.height, want.height, 1e-3f);
-    EXPECT_NEAR(camera->aspect(), want.width / want.height, 1e-5f);
+    EXPECT_NEAR(camera->aspect(), ExpectedAspect(), 1e-5f);
 
     const float distance = 12.0f;
     const Transform& pose = camera->transform();
     const Vector3 centre = Position() + Forward() * distance;
     const float halfHeight = HalfHeight(distance);
-    // The width follows from the height and the pixel rect's shape. The orthographic portrait
-    // inset gives 4 * 540 / 1152 = 1.875 units to each side.
-    const float halfWidth = halfHeight * want.width / want.height;
+    // The width follows from the height and the aspect. The orthographic portrait inset gives
+    // 4 * 540 / 1152 = 1.875 units to each side. With the aspect fixed at 2 it is 8 units, which
+    // still have to end at the edges of the same pixel rect.
+    const float halfWidth = halfHeight * ExpectedAspect();
     struct Edge {
         const char* name;
         Vector3 world;
@@ -218,6 +250,35 @@
     }
 }
 
+TEST_P(CameraView, ClipPlanesBoundTheDrawnVolume) {
+    // An orthographic near plane may lie behind the camera; a perspective one has to be in front.
+    const float nearest = GetParam().orthographic ? -5.0f : 2.0f;
+    const float farthest = 50.0f;
+    camera->nearClipPlane = nearest;
+    camera->farClipPlane = farthest;
+    // The view's top right corner at a distance in front of the camera.
+    const auto corner = [this](float distance) -> Vector3 {
+        const Transform& pose = camera->transform();
+        const float halfHeight = HalfHeight(distance);
+        return Position() + Forward() * distance + pose.up() * halfHeight +
+               pose.right() * (halfHeight * ExpectedAspect());
+    };
+
+    // The corner checks the width, the height and the depth of the volume with one point.
+    const glm::mat4 worldToClip = camera->projectionMatrix() * camera->worldToCameraMatrix();
+    const Vector4 nearClip = worldToClip * Vector4(corner(nearest), 1.0f);
+    ExpectNear(Vector3(nearClip) / nearClip.w, {1, 1, -1}, 1e-4f, "near corner");
+    const Vector4 farClip = worldToClip * Vector4(corner(farthest), 1.0f);
+    ExpectNear(Vector3(farClip) / farClip.w, {1, 1, 1}, 1e-4f, "far corner");
+
+    // The ray through the corner's pixel runs from the near corner to the far one. The z of the
+    // screen point is ignored, so 30 must not move the origin.
+    const Rect pixels = ExpectedPixels();
+    const Ray ray = camera->ScreenPointToRay({pixels.xMax(), pixels.yMax(), 30.0f});
+    ExpectNear(ray.origin, corner(nearest), near, "ray origin");
+    ExpectNear(ray.direction, glm::normalize(corner(farthest) - corner(nearest)), 1e-4f, "ray direction");
+}
+
 INSTANTIATE_TEST_SUITE_P(Camera, CameraView, testing::ValuesIn(viewCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
